The packet reader tests leave parts of the reader's contract unchecked. The mixed-buffer test compares ids and lengths, so a command with the right first byte and size but wrong contents still passes. The zero length field case supplies just one byte of the field. Nothing tests a message the transport holds that does not split, or that a take leaves other clients and channels alone. Please have the tests cover these points, and also check that the mixed buffer, cut short at any byte, keeps exactly the commands that are complete. Other tests rely on this reader to judge server output.

The mixed-buffer test splits a run of commands and compares `vSeen` with `vExpected`, which are vectors of `std::pair<uint8_t, size_t>`. Each pair holds an id and a length, such as `{0xB2, 9}` for the last command. That proves the reader finds the boundaries, but it says little about the bytes it hands back. Tests that use this reader presumably go on to look inside the commands, so the contents matter as much as the sizes.

Take the last command, `b2 02 01 58020000 aabb`. If the reader returned `b2` followed by eight zero bytes, the pair would still be `{0xB2, 9}` and the present comparison would pass. Joining the returned commands and comparing the result with `vBuffer` catches this, because the buffer ends in `aabb` and the joined bytes would not. Together with the ids and lengths, which stay checked, that fixes every byte of every command.

I could instead write each expected command out in full, but that would repeat the whole hex text in a second place, and the two copies would have to be kept in step. The buffer already is the expected content, since the commands lie back to back with nothing between them. Joining them needs no new data and fails on a lost, repeated or altered byte.

The second need is truncation. The refusal table holds a few hand-picked cuts, such as `5b 24`, where the length field is incomplete. The mixed buffer offers a far more thorough check at almost no cost: cut it after each byte in turn. A cut on a command boundary must split cleanly, and any other cut must be refused. In both cases the output must hold exactly the commands that fit. For example, dropping the final byte leaves eight of the nine bytes of the `b2` command, so the split must return false and keep every command before it.

To let two tests use the same bytes, I turn the opening of the existing test into a function that returns the buffer, and start the test again after it. The comment about low-byte-first length fields stays with the bytes it explains. The cut test first splits the whole buffer and uses that result as its reference. This is sound because the mixed-buffer test checks the same split independently, and an `ASSERT_TRUE` stops the cut test if the full split fails.

The loop tracks which commands fit as `nCut` grows. A new command is complete when the size of those already counted plus the size of the next one equals `nCut`. At most one command can complete per step, since each has at least its id byte. I start at one byte, because an empty buffer contains no command to cut. Each cut is copied into a vector of exactly that size rather than passed as a shorter length over the full buffer. That way a memory checker can notice a read beyond the cut, whereas in the full buffer such a read would land on valid bytes.

The zero length case in the refusal table has a subtler problem. Its bytes are `9c 04 00`, while the case for a length past the end writes the same field as `40 00`. So `9c 04 00` stops after the first of the two field bytes, and a reader that needs both can refuse it for being short without ever seeing a zero length. I keep those bytes under a name that says what they are, and add `9c 04 00 00 01020304`, where the field is complete and its value is zero.

I also add `19 fe 5b 0000 01020304`, which puts a zero length behind a good command and uses the other position of the field, directly after the id. Its expected count is 1, because `19 fe` is complete before the fault. These cases should pass today: the header says `ServerCommandLength` returns 0 when it cannot give a length, so a stored zero most likely follows the same path to refusal. They matter because a zero length that was accepted would leave the reader standing still.

For the transport, the present test sends two messages to client 9 on `KANET_CHANNEL_GAME` and takes them back. No other message is queued, so a take that ignored the client id or the channel would give the same result. I queue `19 fe` for client 10 on the game channel and for client 9 on `KANET_CHANNEL_SYSTEM` before the take. The existing comparison of three commands then also shows that neither one leaks in. Afterwards I read both back, through `TakeServerCommands(10)` and `KaNetTakeOutgoing`, to show that they were left in place rather than silently discarded.

The flag needs its other direction as well. The present test starts `bValid` at false and expects true. The header says it becomes false when the messages did not split, so a new test sends `04 12`, starts the flag at true and expects false. A `TakeServerCommands` that always set it to true would satisfy the present check and fail this one. I do not assert which commands come back in that case, because the declaration promises the kept prefix for `SplitServerCommands` but does not say so for the take.

Both transport tests call `KaNetReset` at the start and at the end, since the queues outlive a single test. The new expectations follow from the documented behaviour of the reader and the transport, so the reader itself should need no change. If a cut fails, its message gives the byte count, which leads straight to the command that was misjudged.

@@ -12,7 +12,8 @@
 using katest::ServerCommand;
 using katest::SplitServerCommands;
 
-TEST(PacketReaderTest, SplitsByFixedLengthsAndLengthFields)
+// One buffer with commands of fixed length, with length fields, with counts and with texts.
+ServerCommand BackToBackCommands()
 {
     // The commands lie back to back, so one wrong length shifts the start of every later one and
     // spoils the ids that follow. Length fields are low byte first and count the whole command:
@@ -31,6 +32,12 @@
                                            "00000000000000000000000000000000"
                                            "0100 0000 0000 0000 0000 00 00"
                                            "b2 02 01 58020000 aabb");
+    return vBuffer;
+}
+
+TEST(PacketReaderTest, SplitsByFixedLengthsAndLengthFields)
+{
+    const ServerCommand vBuffer = BackToBackCommands();
     std::vector<ServerCommand> vCommands;
     ASSERT_TRUE(SplitServerCommands(vBuffer.data(), vBuffer.size(), &vCommands));
     std::vector<std::pair<uint8_t, size_t>> vSeen;
@@ -43,6 +50,40 @@
         {0x9D, 14}, {0xAC, 15}, {0xAA, 8},  {0x5B, 36}, {0xB2, 9},
     };
     EXPECT_EQ(vSeen, vExpected);
+    // Ids and lengths say nothing of the other bytes: joined again, the commands must give the
+    // buffer.
+    ServerCommand vJoined;
+    for (const ServerCommand& vCommand : vCommands)
+    {
+        vJoined.insert(vJoined.end(), vCommand.begin(), vCommand.end());
+    }
+    EXPECT_EQ(vJoined, vBuffer);
+}
+
+TEST(PacketReaderTest, KeepsTheWholeCommandsAtEveryCut)
+{
+    // The buffer is cut after each of its bytes. Only a cut between two commands (or at the end)
+    // splits; any other is refused, and the commands that fit before it are kept.
+    const ServerCommand vBuffer = BackToBackCommands();
+    std::vector<ServerCommand> vWhole;
+    ASSERT_TRUE(SplitServerCommands(vBuffer.data(), vBuffer.size(), &vWhole));
+    std::vector<ServerCommand> vFitting;
+    size_t nFittingSize = 0;
+    for (size_t nCut = 1; nCut <= vBuffer.size(); ++nCut)
+    {
+        const size_t nNext = vFitting.size();
+        if (nNext < vWhole.size() && nFittingSize + vWhole[nNext].size() == nCut)
+        {
+            vFitting.push_back(vWhole[nNext]);
+            nFittingSize = nCut;
+        }
+        // A copy of just these bytes, so that a memory checker can see a read past the cut.
+        const ServerCommand vCut(vBuffer.data(), vBuffer.data() + nCut);
+        std::vector<ServerCommand> vCommands;
+        const bool bSplit = SplitServerCommands(vCut.data(), vCut.size(), &vCommands);
+        EXPECT_EQ(bSplit, nFittingSize == nCut) << "cut after " << nCut << " bytes";
+        EXPECT_EQ(vCommands, vFitting) << "cut after " << nCut << " bytes";
+    }
 }
 
 TEST(PacketReaderTest, RefusesUnknownIdsAndCutCommands)
@@ -63,7 +104,9 @@
         {"length field past the end", "9c 04 40 00 01020304", 0},
         {"length field missing", "5b 24", 0},
         {"chat without its text end", "26 01 02 00 01020304 09 00 4100 6868", 0},
-        {"zero length field", "9c 04 00", 0},
+        {"half a length field", "9c 04 00", 0},
+        {"zero length field", "9c 04 00 00 01020304", 0},
+        {"zero length field after a command", "19 fe 5b 0000 01020304", 1},
     };
     for (const auto& tCase : tCases)
     {
@@ -91,6 +134,10 @@
     // commands in the order sent, not one per send.
     KaNetSendToClient(KANET_CHANNEL_GAME, 9, vFirst.data(), static_cast<int>(vFirst.size()));
     KaNetSendToClient(KANET_CHANNEL_GAME, 9, vSecond.data(), static_cast<int>(vSecond.size()));
+    // Another client's message and one on another channel, which the take must leave alone.
+    const ServerCommand vOther = HexBytes("19 fe");
+    KaNetSendToClient(KANET_CHANNEL_GAME, 10, vOther.data(), static_cast<int>(vOther.size()));
+    KaNetSendToClient(KANET_CHANNEL_SYSTEM, 9, vOther.data(), static_cast<int>(vOther.size()));
     // Starts false, so the check below passes only if the call sets it.
     bool bValid = false;
     const std::vector<ServerCommand> vCommands = katest::TakeServerCommands(9, &bValid);
@@ -98,6 +145,23 @@
     EXPECT_EQ(vCommands, (std::vector<ServerCommand>{HexBytes("04"), HexBytes("19 fe"), vSecond}));
     // Taking removes the bytes, so a second take finds nothing.
     EXPECT_TRUE(katest::TakeServerCommands(9).empty());
+    // The other two messages still wait where they were sent.
+    EXPECT_EQ(katest::TakeServerCommands(10), (std::vector<ServerCommand>{vOther}));
+    std::vector<uint8_t> vMessage;
+    EXPECT_TRUE(KaNetTakeOutgoing(KANET_CHANNEL_SYSTEM, 9, &vMessage));
+    EXPECT_EQ(vMessage, vOther);
+    KaNetReset();
+}
+
+TEST(PacketReaderTest, ReportsAHeldMessageThatDoesNotSplit)
+{
+    KaNetReset();
+    const ServerCommand vBad = HexBytes("04 12");
+    KaNetSendToClient(KANET_CHANNEL_GAME, 9, vBad.data(), static_cast<int>(vBad.size()));
+    // Starts true, so the check below passes only if the call clears it.
+    bool bValid = true;
+    katest::TakeServerCommands(9, &bValid);
+    EXPECT_FALSE(bValid);
     KaNetReset();
 }
 
